The packfile fuzz target checks the animation container it reads but not the physics side. Physics data is loaded and released unexamined, and so is a ragdoll, so one that pairs bodies with the wrong bones, or uses a skeleton or bodies from outside the packfile, passes as long as no memory error occurs. A skeleton that stays alive after everything is released also escapes the final leak check. The target should abort when loaded physics data or a loaded ragdoll is inconsistent with what was read from the same input, and when a skeleton is still alive at the end.

The fuzz target loads physics data, an animation container and, when both exist, a ragdoll over the two. Only the container gets a look: `CheckContainer` runs on it straight after creation. The `physics` pointer is tested for null, passed to `LoadRagdollInstance` and released. A ragdoll that comes back has `RemoveReference` called on it and nothing else. A semantic fault in either loader therefore shows up only if it also happens to be a memory error.

The ragdoll is where this matters most, because it is the one object that ties the physics data and the animation container together by index. The ragdoll header promises that its bodies and constraints are those of one physics system of the data, that its skeleton is one of the container's, and that body i moves bone i. A wrong but in-range index would break one of those promises without touching invalid memory. I want the target to hold the loader to what its header states, in the same abort-on-violation style that `CheckContainer` uses.

For the physics data alone, I check that each system pointer and each body pointer is non-null and that `FindRigidBody` returns the body's own position. That follows from the documented rule that a body is not listed twice. I leave constraint endpoints out, since the headers in use here only forward-declare `ConstraintInstance`. The lookup is probably a linear search, which makes the loop quadratic in bodies, but a packfile is limited to 4096 chunks and each body is one chunk, so the cost stays acceptable.

For the ragdoll, I look for its skeleton among the container's by address, and for a system whose body list and constraint list both equal the ragdoll's. Checking each body separately against any system would be weaker. Suppose the data has two systems with bodies A, B and C, D, and the skeleton has two bones. A faulty ragdoll holding A and D is released today without complaint. With the new check, the first system differs at the second body and the second system differs at the first, so `systemFound` stays false and the target aborts. A per-body test would accept that mix, since A and D each belong to some system.

Comparing the lists does not settle the bone mapping, so I also require `GetNumBones` and the body count to equal the skeleton's bone count, and each bone's body to map back to that bone through `GetBoneIndexOfRigidBody`. The round trip is safe because the system's bodies have already been checked as non-null and distinct. I do not compare `GetParentOfBone` with the skeleton's parents: its header gives no contract for it, and I would rather assert only what is documented.

The final condition counts live loaders, resources and containers, but not skeletons. A ragdoll takes its own reference on its skeleton, so the container's count cannot reveal a lost release. Take a skeleton that starts at one reference and goes to two when the ragdoll is made. If the ragdoll never drops its reference, deleting the container brings the count back to one and the skeleton survives. The three present counts are all 0 in that case and the target returns 0. With `Skeleton::GetLiveCount()` in the condition it is 1, and the target aborts. A leak detector might also catch this, but the explicit count works in builds without one.

Both new checks have to run while their subjects are alive: the physics check right after loading, the ragdoll check just before its `RemoveReference`, when the container and the physics data still exist. Inputs that yield null for either object skip the corresponding check, because a refused packfile is a normal outcome. The corpus should include a valid ragdoll asset, ideally with more than one system and more than one skeleton, so that the matching loops are exercised on something other than the first entry. I still have to check whether the existing seeds contain one.

@@ -35,6 +35,41 @@
             std::abort();
 }
 
+// Every system lists its bodies, each of them once.
+void CheckPhysicsData(const platform::kit::PhysicsData& physics)
+{
+    for (const platform::kit::PhysicsSystem* system : physics.GetPhysicsSystems()) {
+        if (system == nullptr)
+            std::abort();
+        const platform::kit::Array<platform::kit::RigidBody*>& bodies = system->GetRigidBodies();
+        for (size_t b = 0; b < bodies.size(); ++b)
+            if (bodies[b] == nullptr || system->FindRigidBody(bodies[b]) != static_cast<int32_t>(b))
+                std::abort();
+    }
+}
+
+// The skeleton is one of the container, the bodies and constraints are those of one system of
+// the physics data, and body i moves bone i.
+void CheckRagdoll(const platform::kit::RagdollInstance& ragdoll, const platform::kit::PhysicsData& physics,
+                  const platform::anim::AnimationContainer& container)
+{
+    bool skeletonFound = false;
+    for (int32_t i = 0; i < container.GetSkeletonCount(); ++i)
+        skeletonFound = skeletonFound || container.GetSkeleton(i) == &ragdoll.GetSkeleton();
+    bool systemFound = false;
+    for (const platform::kit::PhysicsSystem* system : physics.GetPhysicsSystems())
+        systemFound = systemFound || (system->GetRigidBodies() == ragdoll.GetRigidBodies() &&
+                                      system->GetConstraints() == ragdoll.GetConstraints());
+    if (!skeletonFound || !systemFound)
+        std::abort();
+    const int32_t boneCount = ragdoll.GetSkeleton().GetBoneCount();
+    if (ragdoll.GetNumBones() != boneCount || static_cast<int32_t>(ragdoll.GetRigidBodies().size()) != boneCount)
+        std::abort();
+    for (int32_t b = 0; b < boneCount; ++b)
+        if (ragdoll.GetBoneIndexOfRigidBody(ragdoll.GetRigidBodyOfBone(b)) != b)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,20 +80,24 @@
     platform::PackfileStreamReader stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (platform::PackfileResource* resource = loader->Load(stream)) {
         platform::kit::PhysicsData* physics = platform::kit::LoadPhysicsData(*resource);
+        if (physics != nullptr)
+            CheckPhysicsData(*physics);
         platform::anim::AnimationContainer* container = platform::anim::AnimationContainer::Create(*resource);
         if (container != nullptr)
             CheckContainer(*container);
         if (physics != nullptr && container != nullptr)
             if (platform::kit::RagdollInstance* ragdoll =
-                    platform::kit::LoadRagdollInstance(*resource, *physics, *container))
+                    platform::kit::LoadRagdollInstance(*resource, *physics, *container)) {
+                CheckRagdoll(*ragdoll, *physics, *container);
                 ragdoll->RemoveReference();
+            }
         delete container;
         if (physics != nullptr)
             physics->RemoveReference();
     }
     loader->RemoveReference();
     if (platform::PackfileLoader::GetLiveCount() != 0 || platform::PackfileResource::GetLiveCount() != 0 ||
-        platform::anim::AnimationContainer::GetLiveCount() != 0)
+        platform::anim::AnimationContainer::GetLiveCount() != 0 || platform::anim::Skeleton::GetLiveCount() != 0)
         std::abort();
     return 0;
 }
